When a chosen stock file cannot be read or lacks required columns, the run shows a warning and goes on without stock. The closing summary then reads exactly like that of a run whose stock was used. A stock file that loads but yields no items gets no warning dialog at all. The user may act on counts that ignore the stock pile. In these cases the summary should say that the stock pile was not used, give the reason, and say how this affects the counts. The existing stock warnings, and the summary of any other run, should stay as they are.

The need comes from what load_stock returns. It gives back a plain StockData, and that index is empty in several situations: no stock file was chosen, the file lacks a required column, reading it failed, or it was read and held nothing. The caller receives the same empty index in each case, so by the time the run ends the difference is lost.

Two of these situations are reported while they happen. Missing columns and read failures each write a line to out and open a "Stock File Warning" dialog. That dialog is closed before the analysis starts, though, and the closing dialog is built from the entries, the number of skipped rows and the output path alone. It therefore cannot mention the stock, and the status line next to it says "✅ Analysis completed successfully!" in either case.

The comment above load_stock already states the concern: a missing file must not give a result without stock that nothing marks as such. The warning meets this while the run is going on, but the result itself carries no mark. The summary is what the user reads when deciding whether to trust the counts, and it already has a conditional line for rows left out of the report. A note about unused stock belongs right after that line.

I want load_stock to return the index together with an optional reason, in a small struct named LoadedStock. The reason is set where the problem is found, because only that place knows which problem it is. An alternative is to test in guarded_run whether the index is empty while state.stock_file is set. That would detect the condition but not explain it, and the user would have to remember the text of a dialog closed earlier. An extra output parameter would also work, but load_stock already takes four parameters, and the reason describes the returned data, so returning the two together is clearer.

For the two existing problems, the reason is exactly the text the warning dialog shows today. Building it once and passing it to both the dialog and the result means the two cannot drift apart. The dialog title, the dialog text and the lines written to out stay the same, so anything that reads those sees no difference.

The third case is a file that passes the column check but gives an empty index. Today no warning branch in load_stock covers it. I set the reason "Stock file holds no items" there and open no new dialog, since nothing failed and the run should not gain another interruption. The header of load_stock_data says that it prints the number of loaded items, so the console output probably shows a zero already, but a user of the window may never look at that.

Take a stock file without a recognisable rma_box column and a main workbook that gives 12 entries with no skipped rows. Under the present code, the dialog says "Stock file is missing required columns: rma_box". Later the summary goes from "📋 Total Parts Analyzed: 12" straight to "📁 File saved to:". Under the new code, the dialog is identical, and between those two parts the summary gains the line "⚠️ Stock pile not used: Stock file is missing required columns: rma_box". A second line follows, saying that sets which the stock pile could complete may be counted as RED.

Now take the same main workbook with a stock file that loads 300 items. The reason stays unset, unused_stock_note returns an empty string, and the summary is character for character what it is today. The same holds when no stock file is chosen, because load_stock returns early with a default LoadedStock. I keep that case silent on purpose: running without stock is then the user's own choice, and a remark on every such run would only be noise.

The second line of the note says "may be counted as RED" rather than giving a number. Without the index the run cannot know which incomplete sets the stock would have completed, so any figure would be invented. The wording also stays true when the main file has no incomplete sets at all.

Failures inside the try block keep their present behaviour. If load_stock_data throws, the assignment to stock.data does not happen, so the index is still empty when the handler stores its reason. Stopped is rethrown before the general handler, so a stop requested during the stock read never turns into a stock problem. The final status text and the outcome kind stay as they are too, because a run with a stock problem still counts as completed and front ends may depend on that.

The remaining work is small. guarded_run passes stock.data to analyze_parts, so matching receives the same index as before, and it hands the whole LoadedStock to summary_message. These functions are internal to this source file, so run_analysis keeps its signature, and the command line front end, which calls it, needs no change. That front end probably prints the question text, in which case the note reaches console users as well.

Tests should pin down the text of the closing question. One case each for an unreadable stock file and for one with a missing column should check that the summary contains the same reason as the warning dialog. A case with a stock file that yields no items should check for the note and for the absence of a warning; whether the reader accepts a suitable file for that still has to be checked. Two more cases, one with usable stock and one with no stock file, should check that "Stock pile not used" does not appear.

@@ -107,15 +107,24 @@
     view.process_pending_events();
 }
 
-// Stock problems never stop a run: they are reported and the run goes on with an empty index.
-// A chosen stock file that is gone is one of them: passed over, it would give a result without
-// stock that nothing marks as such. read_ahead, when there is one, has been reading stock_file
-// since the run started.
-StockData load_stock(const std::optional<std::string>& stock_file, AnalysisView& view,
-                     std::ostream& out, WorkbookReadAhead* read_ahead) {
-    StockData stock_data;
+// The stock pile as a run uses it. unused_reason tells why a chosen stock file adds nothing to
+// the run, for the summary at its end; it is none when the file gave items, and when no stock
+// file was chosen.
+struct LoadedStock {
+    StockData data;
+    std::optional<std::string> unused_reason;
+};
+
+// Stock problems never stop a run: they are reported, and the run goes on with an empty index
+// and the reason for it. A chosen stock file that is gone is one of them: passed over, it would
+// give a result without stock that nothing marks as such. A file that is read but holds no items
+// is no failure: it opens no warning and only leaves its reason. read_ahead, when there is one,
+// has been reading stock_file since the run started.
+LoadedStock load_stock(const std::optional<std::string>& stock_file, AnalysisView& view,
+                       std::ostream& out, WorkbookReadAhead* read_ahead) {
+    LoadedStock stock;
     if (!stock_file || stock_file->empty())
-        return stock_data;
+        return stock;
     show_status(view, "📦 Loading stock pile data...");
     try {
         if (read_ahead == nullptr && !file_exists(stock_file))
@@ -127,19 +136,21 @@
         const std::string missing = missing_columns(stock_column_map, kRequiredStockColumns);
         if (!missing.empty()) {
             out << "Missing columns in stock file: " << missing << '\n';
-            view.show_warning("Stock File Warning",
-                              "Stock file is missing required columns: " + missing);
+            stock.unused_reason = "Stock file is missing required columns: " + missing;
+            view.show_warning("Stock File Warning", *stock.unused_reason);
         } else {
-            stock_data = load_stock_data(stock_table, stock_column_map, out);
+            stock.data = load_stock_data(stock_table, stock_column_map, out);
+            if (stock.data.empty())
+                stock.unused_reason = "Stock file holds no items";
         }
     } catch (const Stopped&) {
         throw;
     } catch (...) {
-        const std::string text = "Could not read stock file: " + current_failure_message();
-        out << "Error: " << text << '\n';
-        view.show_warning("Stock File Warning", text);
-    }
-    return stock_data;
+        stock.unused_reason = "Could not read stock file: " + current_failure_message();
+        out << "Error: " << *stock.unused_reason << '\n';
+        view.show_warning("Stock File Warning", *stock.unused_reason);
+    }
+    return stock;
 }
 
 void create_export_folder(const std::string& path) {
@@ -149,8 +160,17 @@
         throw Error("Cannot create export folder '" + path + "': " + ec.message());
 }
 
+// The summary's lines on a chosen stock file that adds nothing to the run, as the counts alone
+// do not show it; empty when the stock was used or no stock file was chosen.
+std::string unused_stock_note(const LoadedStock& stock) {
+    if (!stock.unused_reason)
+        return {};
+    return "\n\n⚠️ Stock pile not used: " + *stock.unused_reason +
+           "\nSets that the stock pile could complete may be counted as RED.";
+}
+
 std::string summary_message(const std::vector<part_entry>& entries, std::size_t skipped_count,
-                            const std::string& output_path) {
+                            const LoadedStock& stock, const std::string& output_path) {
     std::array<std::size_t, 5> counts{};
     for (const part_entry& entry : entries)
         ++counts[static_cast<std::size_t>(entry.ColorCode)];
@@ -166,6 +186,7 @@
            (skipped_count == 0 ? std::string()
                                : "\n⚠️ Rows not in the report (see sheet Skipped rows): " +
                                      std::to_string(skipped_count)) +
+           unused_stock_note(stock) +
            "\n\n📁 File saved to: " + output_path + "\n\nWould you like to open the export folder?";
 }
 
@@ -206,14 +227,14 @@
         return {RunOutcome::Kind::column_detection, std::nullopt};
     }
 
-    const StockData stock_data =
+    const LoadedStock stock =
         load_stock(state.stock_file, view, out, stock_read ? &*stock_read : nullptr);
 
     show_status(view, "🔍 Analyzing parts with set matching...");
     StageProgress matching(view, "Matching sets");
     std::vector<SkippedRow> skipped_rows;
     const std::vector<part_entry> all_parts_for_print =
-        analyze_parts(main_table, stock_data, column_map, matching, skipped_rows);
+        analyze_parts(main_table, stock.data, column_map, matching, skipped_rows);
     create_export_folder(state.output_path);
 
     show_status(view, "📊 Generating PalletView report...");
@@ -226,7 +247,7 @@
     view.set_status("✅ Analysis completed successfully!", "success");
     if (view.ask_yes_no(
             "Analysis Complete",
-            summary_message(all_parts_for_print, skipped_rows.size(), state.output_path))) {
+            summary_message(all_parts_for_print, skipped_rows.size(), stock, state.output_path))) {
         view.open_folder(state.output_path);
     }
     return {RunOutcome::Kind::completed, std::move(report_path)};
